On the ranking, view counts are short (2.5万), but the interaction score beside them is written with every digit the server sends, such as 12345.678. The zone tiles also spell out large video counts. Long numbers crowd a narrow row and are hard to compare at a glance.

Please show interaction scores and zone counts in the same 万 and 亿 style as views. Scores under 10000 should keep at most one decimal, and a whole score should have none. The ranking explanation should say that the scores shown are abbreviated, so that nobody mistakes them for exact values.

The problem sits in two small text functions. `rankSubtitle` puts two numbers side by side: the interaction score and the views. The views go through `models::vCount`, which writes 9999 as it is and larger numbers as 1.2万, 356万 or 1.2亿. The score goes through `std::to_string` when it is an integer and through `score.dump()` when it is any other number, so its length depends entirely on what the server happens to compute.

An example makes the mismatch plain. Take a card whose `interaction` is 12345.678 and whose views read 2.5万. The present code gives "互动分 12345.678 · 2.5万 播放". The score is the number that explains the card's place, yet it is the harder one to read. A score of 0.30000000000000004, an ordinary result of adding floating-point numbers, is worse still, because `dump()` prints all of those digits.

`countText` has the milder form of the same problem. It calls `std::to_string` on the zone's `count`, so a zone with 12345 videos says "12345 个" on its tile. With `models::vCount` it says "1.2万 个". Counts under 10000 keep their digits, so 12 still gives "12 个", and a zone without a count still falls back to 0 through `lenient::integerOr` and gives "0 个".

For the score, calling `models::vCount` directly is not enough, because it takes an `int64_t`. Cutting every score to an integer would turn 12.5 into 12, and small scores are exactly where a decimal helps to tell neighbouring cards apart. So I want a small formatter that keeps one decimal below 10000 and leaves anything larger to `models::vCount`. That way the 万 and 亿 rules stay in one place and the two numbers in a subtitle cannot drift apart.

I considered printing the double with a fixed one-decimal format instead. That would write 12 as 12.0 and would still need a separate branch for large values. Rounding to an integer number of tenths is simpler: the whole part and the remaining digit come from a division and a remainder by 10, and the digit is written only when it is not zero. It also handles the carry correctly. A score of 9999.96 becomes 100000 tenths, so its whole part is 10000 and it takes the shortened form instead of appearing as an odd 9999.10.

Both kinds of JSON number can take the same path through `get<double>()`. This removes the present difference between 12, printed as "12", and 12.0, printed by `dump()` as "12.0"; both become "12". A double represents integers exactly up to 2^53, and beyond that the lost digits are far smaller than anything the 亿 form shows. So reading an integer score as a double costs nothing visible.

The conversion back to an integer needs a bound, because `std::llround` has no defined result for a value outside its range. I clamp the score to 1e17 in either direction, so its tenths reach at most 1e18, which fits in `int64_t`. No sensible score comes near that limit. The clamp also covers an unsigned integer above the `int64_t` range, which the present `get<int64_t>()` would turn into a negative number.

Negative scores are unlikely but possible, for instance if a formula subtracts something. Division and remainder on a negative count of tenths would lose the sign of -0.3, whose whole part is 0. I therefore format the magnitude and put the minus sign in front afterwards, and only when the rounded value is not zero. So -0.3 reads "-0.3", and -0.04 reads "0" instead of "-0".

A score that is missing or is not a number must still read "0", as it does now. I keep the type check ahead of the conversion, since `get<double>()` throws on a text. A NaN or infinity should not arrive in parsed JSON, but it would break the rounding, so it is treated as 0 as well. Reading the value and writing the text stay two separate functions, so the writing part deals only with finite doubles.

The shorter text does hide information. Scores of 12.31 and 12.34 both show 12.3, and a score below 0.05 shows 0. The order of the cards does not depend on this text, because `rankSubtitle` only builds a string. Still, someone who opens the explanation to compare the formula with a score on screen should know that the score is rounded. One sentence in `explanationText` says so: 万 and 亿 are used from ten thousand on, and at most one decimal is kept.

That sentence has to go before "代码在 ", not at the end. The explanation closes with the source path and "。", and an existing check expects the text to end with the path the reply names. Placed in front, the sentence leaves the ending alone, and the fallback to `kRankSource` works as before. I split the string literal over two lines, which changes nothing in how the text is joined.

With the new code, the card from the first example reads "互动分 1.2万 · 2.5万 播放": 12345.678 rounds to 123457 tenths, the whole part is 12345, and `models::vCount` shortens it. A score of 12.345678, which now prints all six decimals, becomes "12.3". A score of 12.5 stays "12.5", and the integer 321 stays "321", so the subtitle that is already checked, "互动分 321 · 2.5万 播放", does not change.

Tests should pin down the edges more than the middle. For scores, that means 12, 12.0, 12.5, 12.345678, 9999.96, -0.3, -0.04, a text value and a missing key. For zones, a count on each side of 10000 is enough. The explanation needs a check that it mentions the shortened scores and still ends with the path. No signature changes, so the pages that call these functions need no work and simply get shorter strings.

@@ -1,18 +1,59 @@
 /*
  * Turns the server's zone and ranking replies into texts for the pages, and runs the loads behind
- * them. Each load keeps its state alive while it waits, checks that its reply still counts, stores
+ * them.
+ *
+ * Zone counts and interaction scores are written short, with the same 万 and 亿 as the view counts;
+ * a score under 10000 keeps at most one decimal. Only the texts are shortened, the replies stay as
+ * they came.
+ *
+ * Each load keeps its state alive while it waits, checks that its reply still counts, stores
  * a result or an error and then emits changed. The ranking also clears its old items first and
  * takes a ticket per request, so a late reply for other days is dropped; the zones list keeps what
  * it has until a reply comes.
  */
 #include "app/video/pages/zones_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "shared/models/chat_lenient.h"
 #include "shared/models/lenient.h"
 
 namespace zones_page {
+
+namespace {
+
+// From here on models::vCount writes a number with 万 or 亿; below it the digits stand as they are,
+// and only there may a decimal follow them.
+constexpr int64_t kShortFrom = 10000;
+
+// Scores are clamped to this size, far above any sensible one, so their tenths always fit int64.
+constexpr double kScoreLimit = 1e17;
+
+// The score as a finite number; 0 for a value that is not a number. Whole and fractional scores are
+// read alike, so 12 and 12.0 give the same text.
+double scoreValue(const video::Json& score) {
+  if (!score.is_number()) return 0;
+  const double value = score.get<double>();
+  return std::isfinite(value) ? value : 0;
+}
+
+// "12", "12.5", "1.2万": rounded to one decimal, which is left out when it is 0.
+std::string scoreText(double score) {
+  const double value = std::clamp(score, -kScoreLimit, kScoreLimit);
+  // Counting in tenths carries 9999.96 over to 10000 before the short form is chosen.
+  const int64_t tenths = std::llround(std::abs(value) * 10);
+  const int64_t whole = tenths / 10;
+  const int64_t decimal = tenths % 10;
+  std::string shown = models::vCount(whole);
+  if (whole < kShortFrom && decimal != 0) shown += "." + std::to_string(decimal);
+  // The sign comes last: -0.3 has a whole part of 0, and -0.04 rounds to a plain 0.
+  if (value < 0 && tenths != 0) shown.insert(0, "-");
+  return shown;
+}
+
+}  // namespace
 
 std::string zoneIcon(const std::string& key) {
   static const std::map<std::string, std::string> icons = {
@@ -25,7 +66,8 @@
 }
 
 std::string countText(const video::Json& zone) {
-  return std::to_string(lenient::integerOr(zone, "count")) + " 个";
+  // Tiles are narrow, so a large zone reads "1.2万 个".
+  return models::vCount(lenient::integerOr(zone, "count")) + " 个";
 }
 
 RankNumber rankNumber(const video::VideoCard& card, size_t index) {
@@ -38,12 +80,8 @@
 }
 
 std::string rankSubtitle(const video::VideoCard& card) {
-  const auto& score = lenient::at(card.rank, "interaction");
-  std::string interaction = "0";
-  // A whole number such as 12 is printed as it is and 12.5 through its JSON text; a score that is
-  // not a number stays "0".
-  if (score.is_number_integer()) interaction = std::to_string(score.get<int64_t>());
-  else if (score.is_number()) interaction = score.dump();
+  // Short like the views beside it; a score that is missing or not a number reads "0".
+  const std::string interaction = scoreText(scoreValue(lenient::at(card.rank, "interaction")));
   return "互动分 " + interaction + " · " + models::vCount(card.views) + " 播放";
 }
 
@@ -66,7 +104,9 @@
 
 std::string explanationText(const std::optional<video::Json>& reply) {
   const auto source = reply ? lenient::text(*reply, "source") : std::nullopt;
-  return std::string("输入只有公开的计数、发布时间、关注关系和你常看的分区;没有任何付费、商家、运营加权。代码在 ") +
+  // Whoever compares the formula with a score in the list has to know that the list rounds it.
+  return std::string("输入只有公开的计数、发布时间、关注关系和你常看的分区;没有任何付费、商家、运营加权。"
+                     "榜单上的互动分是简写:满一万后用万、亿作单位,小数最多留一位。代码在 ") +
          (source && !source->empty() ? *source : kRankSource) + "。";
 }
 
